EntryGrid::Nearest is meant to return the palette entry nearest to a colour, ties to the lowest index. It can return a farther entry, without any sign, when a channel is below 0 or at least 256, or when the colour's box has no list. A cancelled EntryGrid::Build also leaves some boxes marked as built although the vector path's colours were never prepared for them. Nearest should give the exact answer in these cases on every code path. After a cancelled Build no box should count as built, so SoleNearest returns -1. Answers from built boxes must not change.

EntryGrid::Nearest is a single expression today: it takes the box from BoxOf(colour), hands it to ScanBox and returns the entry. That is right only if the box's list can speak for the colour, and nothing in Nearest checks this. SoleNearest, a few lines below, does reject a colour with a channel outside [0, 256), so the two queries disagree about which colours the lists cover. The header says Nearest returns the nearest entry and attaches no condition on the channels.

The range matters because of how BoxOf works. Its Level helper clamps, so a channel of -30 lands in level 0 and a channel of 300 lands in level 15. The colour is then treated as if it belonged to an edge box. The header gives the rule for a list: an entry is left out when its nearest point of the box is farther than the farthest point of the box from enough other entries. That argument holds for colours inside the box and proves nothing about colours beyond its edge.

A small example shows the failure. Let entry 0 be (0, 32, 8), let the other 255 entries all be (10, 8, 8), and build the grid for one neighbour. Box 0 spans 0 to 16 on each channel. The farthest point of that box from (10, 8, 8) is at squared distance 100 + 64 + 64 = 228, while the nearest point of the box to entry 0 is at 16 squared, which is 256. By the header's rule entry 0 is left out of box 0, and for colours in the box that is correct.

Now I query (-30, 8, 8). The squared distance to (10, 8, 8) is 1600, and to entry 0 it is 900 + 576 = 1476, so entry 0 is the nearest. BoxOf still gives box 0, whose list lacks entry 0, so the present Nearest returns entry 1, the lowest of the equal ones. With the range check in place the query measures all 256 entries instead, finds 1476 as the least distance and returns 0.

The second case is a colour in range whose box was not flagged in `occupied`, or any colour before the first Build. Such a box has a count of 0, and Nearest scans it anyway. Whatever comes out of a list of zero entries is not a measured answer, yet it looks like a valid index. The header tells callers not to query those boxes, and that advice can stand for speed. Still, an exact answer is better than an arbitrary one, and m_counts already tells the two situations apart.

The third case is in Build. The chunk body stores each box's count in m_counts as it goes, and only after every chunk has run does the code copy the listed colours for the vector queries. When Run returns false, Build returns straight away. The boxes of the chunks that did run then have non-zero counts, while on the vector path their colours are still those of an earlier palette or were never copied. If Nearest is to trust a non-zero count, that state has to go.

So I make a non-zero count mean one thing: the box has a list that is ready on this object's path. On cancellation Build sets all of m_counts back to 0 and returns false as before. SoleNearest then answers -1 for every colour, which its contract already defines for a box without a list, and Nearest measures the whole palette it is given. On the portable path this discards lists that were usable, but a half-built grid whose answers depend on which chunks ran is not worth keeping.

For the query I considered clamping the colour into range and then using the edge box. It is cheap, but it is wrong: (-30, 8, 8) becomes (0, 8, 8), which is at 100 from (10, 8, 8) and 576 from entry 0, so it picks the wrong entry again. Stretching the edge boxes to infinity in Build is no better, because their farthest distances would be infinite, nothing could be left out, and ordinary queries near black or white would pay for it. Returning -1 is not open to me either, since callers of Nearest take the result as an entry.

Measuring every entry is the definition the lists are supposed to reproduce, so it is the natural fallback. It costs 256 distances, and only for colours that no list covers. FittedPalette.cpp calls both Nearest and SoleNearest with a mean colour; those means probably lie within the pixel range, so that code should keep getting its answers from the lists. For it the added cost is a range check and one look at m_counts.

The file already has a routine that measures one entry's distances to all the others eight at a time, DistancesFromEntryAvx2, but it takes an entry index and stands below Nearest. I would rather generalise it than write a second vector loop. It becomes a function of a colour, sits in the first anonymous namespace, and gets a small wrapper, DistancesToAll, that picks the vector or the plain loop from the path. The arithmetic stays the same: colour minus entry on each channel, squared, and red plus green added before blue.

BuildLists then has to follow, because both of its branches start by filling `distances` from entry e, one through the old vector routine and the other through a SquaredDistance loop. Both become one call with palette.Entry(e) ahead of the branch, and only the selection of the nearest keys stays path-specific. The plain loop still calls SquaredDistance with the same arguments, so the lists come out unchanged.

Ties need care, since the contract gives them to the lowest index. std::min_element returns the first of equal minima, and the distances are stored in index order, so that rule is met without extra code. A NaN channel fails the range comparisons, so it goes to the whole-palette scan as well. No comparison between NaN distances is true, so the result is entry 0, which is harmless and the same on each path. A channel of exactly 256 is outside, as in SoleNearest today, and 0 is inside.

The range test itself moves out of SoleNearest into a shared helper, InSomeBox, so the two queries cannot drift apart. It keeps the same two comparisons per channel, and SoleNearest still returns -1 for exactly the colours it refuses now. When the build has no x86 paths the wrapper's path parameter goes unused, so I mark it maybe_unused to keep strict warning settings quiet.

A test should pin down the example above on each available path, expecting entry 0 from Nearest and -1 from SoleNearest. A second test should flag a single box, query colours in other boxes and compare Nearest with a plain scan in index order, including a palette with duplicate entries so that ties are exercised. A third should build a grid, cancel a rebuild for another palette, and check that SoleNearest returns -1 for the colours it answered before while Nearest matches a scan of the new palette.

@@ -14,6 +14,52 @@
 
 constexpr int kBoxSide = 256 / EntryGrid::kSide;
 constexpr std::size_t kBoxesPerChunk = 64;
+
+// Whether the colour lies in one of the boxes: every channel is in [0, 256). BoxOf gives any
+// other colour a box at the edge, whose list holds only for the colours inside it.
+bool InSomeBox(const Rgb<float>& colour) {
+    const auto inRange = [](float value) { return value >= 0.0f && value < 256.0f; };
+    return inRange(colour.red) && inRange(colour.green) && inRange(colour.blue);
+}
+
+#ifdef QVX_X86_PATHS
+// DistancesToAll, eight entries at a time.
+QVX_TARGET_AVX2 void DistancesToAllAvx2(const FloatPalette& palette, const Rgb<float>& colour, float* distances) {
+    const __m256 red = _mm256_set1_ps(colour.red);
+    const __m256 green = _mm256_set1_ps(colour.green);
+    const __m256 blue = _mm256_set1_ps(colour.blue);
+    for (std::size_t o = 0; o < kPaletteSize; o += 8) {
+        const __m256 dr = _mm256_sub_ps(red, _mm256_loadu_ps(&palette.red[o]));
+        const __m256 dg = _mm256_sub_ps(green, _mm256_loadu_ps(&palette.green[o]));
+        const __m256 db = _mm256_sub_ps(blue, _mm256_loadu_ps(&palette.blue[o]));
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dr, dr), _mm256_mul_ps(dg, dg)), _mm256_mul_ps(db, db));
+        _mm256_storeu_ps(distances + o, sum);
+    }
+}
+#endif
+
+// Squared distances from the colour to every entry, in index order, as SquaredDistance
+// measures them; on the given path, which is one that FitCodePath picked.
+void DistancesToAll([[maybe_unused]] CodePath path, const FloatPalette& palette, const Rgb<float>& colour,
+                    float* distances) {
+#ifdef QVX_X86_PATHS
+    if (path == CodePath::Avx2) {
+        DistancesToAllAvx2(palette, colour, distances);
+        return;
+    }
+#endif
+    for (int o = 0; o < kPaletteSize; ++o) {
+        distances[o] = SquaredDistance(palette, o, colour);
+    }
+}
+
+// The entry of the whole palette nearest to the colour: the first of the least distances, so
+// ties go to the lowest index.
+int NearestOfAll(CodePath path, const FloatPalette& palette, const Rgb<float>& colour) {
+    std::array<float, kPaletteSize> distances{};
+    DistancesToAll(path, palette, colour, distances.data());
+    return static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
 
 // Squared distances from an entry to the nearest and the farthest point of an axis interval
 // [low, high], one channel.
@@ -91,8 +137,14 @@
             m_counts[static_cast<std::size_t>(box)] = static_cast<std::uint16_t>(count);
         }
     });
-    if (!finished || m_path == CodePath::Portable) {
-        return finished;
+    if (!finished) {
+        // The chunks that ran have set their boxes' counts, but the vector queries' colours
+        // are not copied: no box counts as built.
+        std::fill(m_counts.begin(), m_counts.end(), std::uint16_t{0});
+        return false;
+    }
+    if (m_path == CodePath::Portable) {
+        return true;
     }
     // The vector queries read the listed entries' colours straight through: for each box its
     // reds, greens and blues, each run padded to whole vectors.
@@ -123,12 +175,18 @@
 }
 
 int EntryGrid::Nearest(const FloatPalette& palette, const Rgb<float>& colour) const {
-    return ScanBox(palette, BoxOf(colour), colour).entry;
+    if (InSomeBox(colour)) {
+        const int box = BoxOf(colour);
+        if (m_counts[static_cast<std::size_t>(box)] != 0) {
+            return ScanBox(palette, box, colour).entry;
+        }
+    }
+    // No list holds for this colour.
+    return NearestOfAll(m_path, palette, colour);
 }
 
 int EntryGrid::SoleNearest(const FloatPalette& palette, const Rgb<float>& colour) const {
-    const auto inRange = [](float value) { return value >= 0.0f && value < 256.0f; };
-    if (!inRange(colour.red) || !inRange(colour.green) || !inRange(colour.blue)) {
+    if (!InSomeBox(colour)) {
         return -1;
     }
     const int box = BoxOf(colour);
@@ -264,21 +322,6 @@
 };
 
 #ifdef QVX_X86_PATHS
-// Squared distances from one entry to all, eight at a time, as SquaredDistance measures them.
-QVX_TARGET_AVX2 void DistancesFromEntryAvx2(const FloatPalette& palette, int entry, float* distances) {
-    const Rgb<float> from = palette.Entry(entry);
-    const __m256 red = _mm256_set1_ps(from.red);
-    const __m256 green = _mm256_set1_ps(from.green);
-    const __m256 blue = _mm256_set1_ps(from.blue);
-    for (std::size_t o = 0; o < kPaletteSize; o += 8) {
-        const __m256 dr = _mm256_sub_ps(red, _mm256_loadu_ps(&palette.red[o]));
-        const __m256 dg = _mm256_sub_ps(green, _mm256_loadu_ps(&palette.green[o]));
-        const __m256 db = _mm256_sub_ps(blue, _mm256_loadu_ps(&palette.blue[o]));
-        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dr, dr), _mm256_mul_ps(dg, dg)), _mm256_mul_ps(db, db));
-        _mm256_storeu_ps(distances + o, sum);
-    }
-}
-
 // The keys (distance bits above the index) of the `wanted` entries nearest to entry e, in
 // ascending order, from every entry's distance to e: the ones Build's sort of all keys puts
 // first. The wanted-th least distance is found by halving an interval of bit patterns (the
@@ -453,16 +496,13 @@
     // deterministic.
     std::array<std::uint64_t, kPaletteSize - 1> others{};
     for (int e = firstEntry; e < endEntry; ++e) {
+        DistancesToAll(m_path, palette, palette.Entry(e), distances.data());
 #ifdef QVX_X86_PATHS
         if (m_path == CodePath::Avx2) {
-            DistancesFromEntryAvx2(palette, e, distances.data());
             NearestKeysAvx2(distances.data(), e, kListed, others.data());
         } else
 #endif
         {
-            for (int o = 0; o < kPaletteSize; ++o) {
-                distances[static_cast<std::size_t>(o)] = SquaredDistance(palette, o, palette.Entry(e));
-            }
             std::size_t n = 0;
             for (int o = 0; o < kPaletteSize; ++o) {
                 if (o != e) {
